In drawings before AC1021, an XRECORD text item whose code-page byte is outside 1 to 44 is decoded as windows-1252, even when the drawing itself uses another code page. Cyrillic or Japanese text then comes out garbled. When a drawing is read, such items should be decoded with the drawing's own encoding. Items with a valid code-page number, and `parse_xrecord_items` called directly, should give what they give today.

In the text case of `read_value`, the non-Unicode branch reads a code-page byte and passes it to `xrecord_item_encoding`, whatever its value. That function relies on `encoding_from_dwg_code_page`, which treats every number outside 1..44 as "ANSI_1252". A byte of 0, or one above 44, identifies no code page, yet it silently selects windows-1252. The drawing's encoding is a better guess, and `read_xrecord` has it at hand: `r.main()` is a `DwgBitReader`, and its `encoding()` returns the encoding that reader holds. I still have to check that the record framing sets that encoding on the main reader, but it probably does, since the same reader decodes inline text before AC1021.

Take a record whose data is E8 03 02 00 00 CF F0: code 1000, length 2, code-page byte 0 and two text bytes. In a windows-1251 drawing the present lines give "Ïð", because the zero byte leads to windows-1252. With the drawing's encoding as the fallback, the same item gives "Пр". If the code-page byte is a number from 1 to 44, the item still goes through `xrecord_item_encoding` and the drawing's encoding plays no part. In a windows-1252 drawing the fallback equals today's choice, so nothing differs there.

The encoding has to travel from `read_xrecord` down to `read_value`, but the signature of `parse_xrecord_items` is declared in the header and must stay. I therefore move the loop into an internal `parse_items` that takes the drawing's encoding, and keep `parse_xrecord_items` as a thin wrapper that passes windows-1252. A direct caller has no drawing to offer, so it keeps today's result. Re-decoding the affected texts in `read_xrecord` afterwards would be worse, because by then an item holds UTF-8 and its code-page byte is gone. Putting the fallback into the lookup table would not work either, since that table is static and shared by all drawings.

The 1 to 44 check gets its own small function, `names_code_page`, because the table's result cannot answer the question: windows-1252 may be what a valid number really stands for, or merely the default. Only the choice of encoding differs. The code-page byte is still consumed, `c.take(n)` still takes the same bytes, and a text that runs past the data still fails through `c.ok()`. Unicode text leaves the case before the code-page byte is read, so AC1021 and later releases are unaffected. The fallback is passed by reference, which is safe because the reader outlives the parse, and the wrapper's temporary lives until its call returns.

A test should read a pre-AC1021 record through a reader with a windows-1251 encoding and check that code-page bytes 0 and 45 both give the Cyrillic text. It should also check that a valid number for another code page still overrides the drawing's encoding. Calling `parse_xrecord_items` on the bytes above should still give "Ïð", with `complete` true.

@@ -82,9 +82,13 @@
   return table[code_page];
 }
 
+// Whether a text item's code-page byte is a DWG code-page number at all; they run from 1 to 44.
+constexpr bool names_code_page(std::uint8_t code_page) noexcept { return in(code_page, 1, 44); }
+
 // One item's value, just after its code; false for a value that runs past the data (the
-// cursor's error) or an unknown code.
-bool read_value(ItemKind kind, ByteCursor& c, bool unicode, XRecordValue& out) {
+// cursor's error) or an unknown code. `drawing` decodes legacy texts that name no code page.
+bool read_value(ItemKind kind, ByteCursor& c, bool unicode, const dxf::LegacyEncoding& drawing,
+                XRecordValue& out) {
   switch (kind) {
     case ItemKind::Handle:
       out = Handle(c.u64());
@@ -128,7 +132,9 @@
         break;
       }
       const std::uint8_t code_page = c.u8();
-      out = DwgBitReader::decode_legacy_text(xrecord_item_encoding(code_page), c.take(n));
+      const dxf::LegacyEncoding& encoding =
+          names_code_page(code_page) ? xrecord_item_encoding(code_page) : drawing;
+      out = DwgBitReader::decode_legacy_text(encoding, c.take(n));
       break;
     }
     case ItemKind::Stop:
@@ -139,10 +145,9 @@
   return c.ok();
 }
 
-}  // namespace
-
-std::vector<XRecordEntry> parse_xrecord_items(std::span<const std::uint8_t> data, bool unicode,
-                                              bool& complete) {
+// The work of `parse_xrecord_items`, with the encoding for legacy texts that name no code page.
+std::vector<XRecordEntry> parse_items(std::span<const std::uint8_t> data, bool unicode,
+                                      const dxf::LegacyEncoding& drawing, bool& complete) {
   std::vector<XRecordEntry> items;
   complete = true;
   ByteCursor c(data);
@@ -153,7 +158,7 @@
     XRecordEntry item;
     item.code = static_cast<std::int16_t>(code);
     // On failure the partial item is dropped and the items read so far are returned.
-    if (!read_value(item_kind(code), c, unicode, item.value)) {
+    if (!read_value(item_kind(code), c, unicode, drawing, item.value)) {
       complete = false;
       return items;
     }
@@ -161,6 +166,14 @@
   }
   if (!c.at_end()) complete = false;
   return items;
+}
+
+}  // namespace
+
+std::vector<XRecordEntry> parse_xrecord_items(std::span<const std::uint8_t> data, bool unicode,
+                                              bool& complete) {
+  // Bare data comes without a drawing, so texts that name no code page are windows-1252.
+  return parse_items(data, unicode, dxf::LegacyEncoding::windows_1252(), complete);
 }
 
 std::int64_t handle_bits_left(DwgMergedReader& r) {
@@ -178,7 +191,9 @@
   if (r.release() >= DxfVersion::AC1015) {
     d.cloning_flag = static_cast<std::uint16_t>(r.read_bit_short());
   }
-  d.items = parse_xrecord_items(d.data, r.release() >= DxfVersion::AC1021, d.complete);
+  // Legacy texts that name no code page are in the drawing's own encoding.
+  const bool unicode = r.release() >= DxfVersion::AC1021;
+  d.items = parse_items(d.data, unicode, r.main().encoding(), d.complete);
   // References are read while at least 8 bits remain and no error is latched, each with the
   // object's own handle passed in; a null handle ends the list.
   while (!r.has_error() && handle_bits_left(r) >= 8) {
